GaugeBar draws straight onto the screen in layers: the whole client area goes black, the inside white, the bar black, and the percentage comes last. Each change of the percentage therefore shows half-finished states, and the bar can flicker while a long run moves it. The gauge should appear on screen only as a finished picture, also when the system asks for its background to be erased. It should also draw itself when its window is asked for its picture with WM_PRINT. The finished look and the window text stay as they are.

Today `GaugeBar::Paint` opens a `PaintContext` and draws directly on the window's device context. It fills the whole client area black, fills the inside white, fills the finished part black again, and then draws the text twice with two clips. The result is right, but each layer lands on the screen as it is drawn, so the user can see any of the states in between.

The layering repaints far more than what changed. Take a client area 200 pixels wide going from 50 to 51 percent. The inside runs from 1 to 199, which is 198 pixels, so the bar's right edge moves from 1 + 99 = 100 to 1 + 198 * 51 / 100 = 101. One column of the bar is new, yet the 99 columns that were black and stay black turn white first and then black again. The digits vanish and come back each time.

This matters because of how the gauge is used. The generator's `GaugeChanged` passes each new percentage to `SetPercent`, and the comment at the top says a changed percentage invalidates the window. A run from 0 to 100 can therefore paint about a hundred times, each time through all the layers. That is the situation in which flicker is easiest to see.

There is a second source of flicker. `GaugeBar::HandleMessage` has no case for WM_ERASEBKGND, so the message falls through to the default handling, which fills the window with the class's background brush if it has one. It probably does, since `Create` serves every window of this kind. When the gauge is first shown or uncovered, a plain background can then appear before the black and white picture.

The cure I choose is to draw the picture in a memory bitmap and copy it to the window with a single `BitBlt`. The screen then goes from the old finished picture to the new one. The tools are at hand: `BitmapHandle` and `Selected` already exist in the handle wrappers, and only an owner for a memory device context is missing. I define that owner here with the `Owned` alias, because a memory context ends with `DeleteDC` and none of the existing deleters calls it.

The code also suggests a smaller step, which is to keep drawing on the window but touch each pixel once: frame, bar, empty part, text. That removes the white flash over the bar, but the digits would still be wiped and redrawn on the screen. Invalidating only the strip that changed is another option. It would have to cover the old and the new text as well, and measuring that correctly costs more than copying one small control. I still arrange the drawing so that frame and grounds do not overlap, because that helps when no bitmap can be had.

The buffering goes into `PaintInOneStep`, which takes the drawing as a callable. The bitmap is only as large as the dirty rectangle, so the memory context's viewport origin is shifted by that rectangle's left and top. The drawing code keeps using client coordinates, and `BitBlt` uses the same coordinates for source and target. If the dirty rectangle is 40 to 60 across, client column 40 lands in bitmap column 0 and is copied back to column 40.

Two details of that function need care. The bitmap has to be made compatible with the window's context and not with the fresh memory context, which starts out monochrome and would give a monochrome bitmap. The order of the locals matters as well: the `Selected` is declared after the bitmap and the context, so it ends first and the bitmap is out of the context before either is deleted.

Creating the memory context or the bitmap can fail when the system is short of GDI resources. In that case the same callable draws straight on the window, as happens today, so the gauge may flicker but does not stay blank. An empty dirty rectangle returns early. There is nothing to show then, and a bitmap of zero extent would not be a useful surface anyway.

With the picture covering the whole client area, the gauge can answer WM_ERASEBKGND with 1 and draw nothing. That has a consequence for WM_PRINT. The default handling of WM_PRINT may ask for the background and then sends WM_PRINTCLIENT, which the gauge does not answer today, so such a picture holds at most the plain background. If I only suppressed the erase, it would hold even less. The gauge therefore has to answer WM_PRINTCLIENT by drawing on the context that arrives in `wParam`.

That is why the drawing moves out of `Paint` into `DrawGauge`, which takes a context, the client rectangle, the percentage and the font. Both messages use it, so the two pictures cannot drift apart. Because a context from WM_PRINTCLIENT belongs to someone else, the background mode, text colour and clip are set between `SaveDC` and `RestoreDC`, and the font is put back by `Selected`. Today the background mode is set outside the saved state, which is harmless only because the paint context ends right afterwards.

The finished pixels must not change. At 50 percent in the 200 pixel gauge, the present lines leave a black frame, black from 1 to 100 and white from 100 to 199. The new lines give the same with `FrameRect` and one fill for each part. The text is still centred in the whole inside for both parts, so a digit crossing column 100 is white on its left and black on its right. At 0 percent the finished part is empty, its clip lets nothing through, and all of the "0%" is black on white, as now.

The window text keeps its values too. I put the percentage and its sign into one helper that serves the drawing, WM_GETTEXT and WM_GETTEXTLENGTH. For 42 the length today is the two digits plus 1, which is 3, and the size of "42%" is also 3. The cut to the caller's buffer in WM_GETTEXT is not touched.

A test can pin this down without looking at a screen. It can send WM_PRINT with PRF_CLIENT to a gauge at 50 percent, drawing into a bitmap, and check pixels away from the text: black at the frame, black just left of the edge, white just right of it. It should repeat this at 0 and 100 percent, and check that WM_ERASEBKGND returns nonzero and leaves the given context untouched. Flicker itself has to be judged by eye during a run, ideally also with another window dragged across the gauge so that partial dirty rectangles occur.

@@ -2,8 +2,9 @@
  * Wraps Win32 windows, fonts, controls and message boxes in objects. Create passes the object's
  * address to the system, Procedure stores it in the window on WM_NCCREATE, and later messages go
  * from there to the virtual HandleMessage. GaugeBar follows this path: a changed percentage
- * invalidates the window, and the resulting WM_PAINT draws it. Text arrives as 1251 or UTF-8 bytes
- * and is widened before it reaches the system.
+ * invalidates the window, and the resulting WM_PAINT draws it in memory and copies the finished
+ * picture to the screen. Text arrives as 1251 or UTF-8 bytes and is widened before it reaches the
+ * system.
  */
 #include "common/win32/window_kit.h"
 
@@ -14,6 +15,51 @@
 #include "common/win32/wide_text.h"
 
 namespace tally::win32 {
+
+namespace {
+
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = Owned<HDC, MemoryDcDeleter>;
+
+RECT ClientArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// The answer to WM_PAINT of a window that must not flicker: draw, called with a device context,
+// makes the picture in memory, and the window gets the finished dirty area in one copy. draw uses
+// client coordinates and has to cover the whole client area.
+template <typename Draw>
+void PaintInOneStep(HWND window, const Draw& draw) {
+    const PaintContext paint(window);
+    const RECT& dirty = paint.Dirty();
+    const int width = dirty.right - dirty.left;
+    const int height = dirty.bottom - dirty.top;
+    if (width <= 0 || height <= 0) return;
+
+    const MemoryDc memory(CreateCompatibleDC(paint.Dc()));
+    // Compatible with the window's context: a new memory context is monochrome, and so would be a
+    // bitmap made to match it.
+    const BitmapHandle bitmap(CreateCompatibleBitmap(paint.Dc(), width, height));
+    if (!memory || !bitmap) {
+        // Short of memory, a picture that flickers is better than none.
+        draw(paint.Dc());
+        return;
+    }
+    // Declared last, so the bitmap is out of the context before either is deleted.
+    const Selected canvas(memory.get(), bitmap.get());
+    // The bitmap holds the dirty area only. Moving the origin puts that area's corner on the
+    // bitmap's first pixel, while draw and the copy below keep to client coordinates.
+    SetViewportOrgEx(memory.get(), -dirty.left, -dirty.top, nullptr);
+    draw(memory.get());
+    BitBlt(paint.Dc(), dirty.left, dirty.top, width, height, memory.get(), dirty.left, dirty.top,
+           SRCCOPY);
+}
+
+}  // namespace
 
 FontHandle MakeFont(const layout::Font& font) {
     // The family, and its free stand-in where the system lacks it, as Wine's may.
@@ -152,6 +198,52 @@
     warnings_.clear();
 }
 
+namespace {
+
+// The percentage as the gauge writes it and as its window text gives it.
+std::wstring PercentText(int percent) { return std::to_wstring(percent) + L"%"; }
+
+// One part of the gauge: its ground in a stock brush, and over it as much of the text as lies
+// within the part. The text is centred in inside, which is the same for both parts.
+void DrawGaugePart(HDC dc, const RECT& part, int ground, COLORREF colour, const std::wstring& text,
+                   RECT inside) {
+    // The context may be somebody else's, so clip, mode and colour are all put back. The clip has
+    // to go in any case: the two parts do not overlap, and intersecting the second with the first
+    // would leave nothing to draw in.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(ground)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inside,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
+// The whole picture of a gauge on any device context. Frame and parts do not overlap, so apart
+// from the text each pixel is drawn once.
+void DrawGauge(HDC dc, const RECT& whole, int percent, HFONT font) {
+    // The frame is one pixel wide, and the inside is what it leaves.
+    FrameRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RECT inside = whole;
+    InflateRect(&inside, -1, -1);
+    RECT done = inside;
+    // Multiplying before dividing keeps the precision: 198 pixels at 50 percent give 99, whereas
+    // 50 / 100 alone would be 0.
+    done.right = inside.left + (inside.right - inside.left) * percent / 100;
+    RECT rest = inside;
+    rest.left = done.right;
+
+    const std::wstring text = PercentText(percent);
+    const Selected chosen(dc, font);
+    // Both calls centre the text in the same rectangle and differ only in clip and colours, so a
+    // digit lying across the bar's edge changes colour exactly there.
+    DrawGaugePart(dc, done, BLACK_BRUSH, RGB(255, 255, 255), text, inside);
+    DrawGaugePart(dc, rest, WHITE_BRUSH, RGB(0, 0, 0), text, inside);
+}
+
+}  // namespace
+
 GaugeBar::GaugeBar(HWND parent, layout::Rect place, int id, HFONT font) : font_(font) {
     Create(L"TallyGauge", 0, L"", WS_CHILD | WS_VISIBLE, ToRect(place), parent,
            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
@@ -173,9 +265,17 @@
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_ERASEBKGND:
+            // The picture covers the whole client area; a background drawn before it would only
+            // flash up. Nonzero says that nothing is left to erase.
+            return 1;
+        case WM_PRINTCLIENT:
+            // WM_PRINT ends up here, with the context to draw on in wParam.
+            DrawGauge(reinterpret_cast<HDC>(wParam), ClientArea(Handle()), percent_, font_);
+            return 0;
         case WM_GETTEXT: {
             // The percentage it shows, for whoever reads the control's text.
-            const std::wstring text = std::to_wstring(percent_) + L"%";
+            const std::wstring text = PercentText(percent_);
             // Without this, wParam - 1 would wrap round to a huge count.
             if (wParam == 0) return 0;
             // wParam counts the terminator: with room for 3, "42%" is cut to "42" and 2 is
@@ -186,45 +286,16 @@
             return static_cast<LRESULT>(count);
         }
         case WM_GETTEXTLENGTH:
-            return static_cast<LRESULT>(std::to_wstring(percent_).size() + 1);
+            return static_cast<LRESULT>(PercentText(percent_).size());
         default:
             return Window::HandleMessage(message, wParam, lParam);
     }
 }
 
 void GaugeBar::Paint() {
-    const PaintContext paint(Handle());
-    const HDC dc = paint.Dc();
-    RECT whole;
-    GetClientRect(Handle(), &whole);
-    // Filling all in black and then the inside in white leaves a frame one pixel wide.
-    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RECT inside = whole;
-    InflateRect(&inside, -1, -1);
-    FillRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RECT done = inside;
-    // Multiplying before dividing keeps the precision: 198 pixels at 50 percent give 99, whereas
-    // 50 / 100 alone would be 0.
-    done.right = inside.left + (inside.right - inside.left) * percent_ / 100;
-    FillRect(dc, &done, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-
-    const Selected font(dc, font_);
-    SetBkMode(dc, TRANSPARENT);
-    std::wstring text = std::to_wstring(percent_) + L"%";
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    RECT rest = inside;
-    rest.left = done.right;
-    // Both passes centre the text in the same rectangle and differ only in clip and colour, so a
-    // digit lying across the bar's edge changes colour exactly there.
-    for (const auto& [part, colour] : {std::pair{done, RGB(255, 255, 255)}, {rest, RGB(0, 0, 0)}}) {
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
-        SetTextColor(dc, colour);
-        DrawTextW(dc, text.data(), static_cast<int>(text.size()), &inside, format);
-        // Lifts the clip again. The two parts do not overlap, so intersecting the second with the
-        // first would leave nothing to draw in.
-        RestoreDC(dc, saved);
-    }
+    PaintInOneStep(Handle(), [this](HDC dc) {
+        DrawGauge(dc, ClientArea(Handle()), percent_, font_);
+    });
 }
 
 }  // namespace tally::win32
